The window offers keys to quit and to close, but none to change the size of the page, so people who need larger text have no shortcut for it. Ctrl with plus, minus or zero should enlarge, reduce or reset the page, between half and double size.

`definir_atalhos` gives the application two accelerators, Ctrl+Q for `app.sair` and Ctrl+W for `win.fechar`. Nothing there touches the zoom of the web view, and WebKitGTK binds no zoom keys by itself, so Ctrl and plus probably does nothing today unless the page handles it. For a program made of text to read, that is a real gap for anyone with weak sight or a dense screen.

I want the shell to do this, because `webkit_web_view_set_zoom_level` scales the whole page, and the accelerators work wherever the focus is inside the window. Three separate actions would repeat the same handler, so I use one window action, `ampliacao`, with an `int32` target: 1 enlarges, -1 reduces and 0 resets. The current level is read back from `visao_`, so the shell needs no new member. `visao_` is probably still null when the action is registered, but the handler reads it only on activation, which should come after the window is built.

Plus sits on the shifted equals key on many layouts, so `<Control>equal` is bound as well, together with the keypad keys. Each step is 0.1 and the result is clamped to the range from 0.5 to 2.0, which keeps the page usable when a key is held down. From a level of 1.0, Ctrl and plus gives 1.1, where the present lines bind no action to that key. At 2.0 another press stays at 2.0, and Ctrl+0 returns to 1.0 from any level. Nothing here saves the level, so a new run should start at the usual size.

The window's accelerators are looked up before the web view sees the key, so the page would no longer receive these combinations. Whether it uses any of them still has to be checked. A test should pin down one step each way, both limits and the reset, and confirm that Ctrl+Q and Ctrl+W still act as before. The comment above the function describes its keys, so it has to mention the new ones.

@@ -278,8 +278,9 @@
 }
 
 // The desktop's keys for the application menu's quit and the window's close: Ctrl+Q quits with code 0 and
-// Ctrl+W is the close button (the close hook then hides, minimises or quits). The window's accelerators are
-// looked up before the focused web view sees the key.
+// Ctrl+W is the close button (the close hook then hides, minimises or quits). Ctrl with plus, minus or zero
+// makes the page larger, smaller or its usual size again. The window's accelerators are looked up before the
+// focused web view sees the key.
 void Shell::definir_atalhos() {
   posse::Objeto<GSimpleAction> sair_acao(g_simple_action_new("sair", nullptr));
   g_signal_connect(sair_acao.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
@@ -298,6 +299,22 @@
   static const char* const ctrl_w[] = {"<Control>w", nullptr};
   gtk_application_set_accels_for_action(app_.get(), "app.sair", ctrl_q);
   gtk_application_set_accels_for_action(app_.get(), "win.fechar", ctrl_w);
+  // The page's zoom, one action whose target is the step: 1 enlarges, -1 reduces, 0 goes back to the usual size.
+  posse::Objeto<GSimpleAction> ampliacao(g_simple_action_new("ampliacao", G_VARIANT_TYPE_INT32));
+  g_signal_connect(ampliacao.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* alvo, gpointer d) {
+                     WebKitWebView* visao = static_cast<Shell*>(d)->visao_;
+                     const gint32 passo = g_variant_get_int32(alvo);
+                     const double nivel = passo == 0 ? 1.0 : webkit_web_view_get_zoom_level(visao) + passo * 0.1;
+                     webkit_web_view_set_zoom_level(visao, std::clamp(nivel, 0.5, 2.0));
+                   }),
+                   this);
+  g_action_map_add_action(G_ACTION_MAP(janela_), G_ACTION(ampliacao.get()));
+  static const char* const ctrl_mais[] = {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr};
+  static const char* const ctrl_menos[] = {"<Control>minus", "<Control>KP_Subtract", nullptr};
+  static const char* const ctrl_zero[] = {"<Control>0", "<Control>KP_0", nullptr};
+  gtk_application_set_accels_for_action(app_.get(), "win.ampliacao(1)", ctrl_mais);
+  gtk_application_set_accels_for_action(app_.get(), "win.ampliacao(-1)", ctrl_menos);
+  gtk_application_set_accels_for_action(app_.get(), "win.ampliacao(0)", ctrl_zero);
 }
 
 WebKitWebContext* Shell::criar_contexto_web() {
